The preview drops a beam power that stands on a line which does not move. A job that gives its power once, as in "M3 S500", and then cuts with plain G1 lines is drawn black, or in whatever grey an earlier move left behind.

S is modal, so a cutting move without its own S should be drawn at the last power given, including when that power came with M3 or M4, on a line with S alone, or beside G90 or G91. S beside other G or M words should stay ignored, and rapid moves without S should stay travel.

PreviewPaths::follow already treats S as modal, and its comment says that a cutting move without S burns at the last power given. The code keeps that promise only for powers that arrive on a G0 or G1 record. mPower is assigned near the end of the function, after every early return, so a record that leaves sooner never gets its S read.

The first of those returns covers any record with an M word and any record without a G word. That includes "M3 S500", "M4 S500" and a bare "S500". The G90 and G91 branches return early as well, so a power written beside a distance mode is lost too. Setting the power together with the beam is an ordinary way to write a laser job, which makes the M3 and M4 case the important one.

Take a fresh PreviewPaths that follows M=3 S=0 and then G=1 X=10 with no S. Today the M record returns at once and mPower stays at GCodeBuffer::absent. The G1 record then takes the branch that sets index to 0, so a move made with no power is drawn as a full-power burn. Once the S of the M record is read, mPower is 0 when the move arrives, and the move goes to travelIndex, which is 256.

The second example has an earlier power to fall back on: G=1 X=10 S=300, then M=3 S=800, then G=1 X=20 without S. Today the last move is drawn with burnIndex(300), because the M record changes nothing. It should be drawn with burnIndex(800). This case is harder to notice than the first, because the picture shows a plausible grey that simply belongs to the wrong power.

The remedy is to read the power at the top of follow, before any return. Reading S unconditionally there would be shorter, but it would be wrong. In some dialects S beside a dwell is a length of time, and beside other M words it can be a fan speed or something else again. Today such values are ignored, and turning them into a beam power would bring in a new error of the same kind. The decision therefore belongs in a small predicate, givesPower, which accepts S only where it can be taken as the power.

givesPower returns false when S is absent. When an M word is present, it accepts only 3 and 4, the two words that switch the beam on. Without an M word it accepts a record with no G, a G0 or G1 move, and G90 or G91. Every other G value is refused, and that includes the emptyLine marker, so the record that ends the drawing cannot alter the power on its way out.

I could instead repeat the assignment of mPower in each early branch. That would scatter one rule over several places, and the next branch somebody writes could miss it again. With a single assignment ahead of the branches, the rest of follow can rely on mPower being current, whatever kind of record it is looking at. The new predicate needs to recognise moves and distance modes, so I give those two tests names, isMove and setsDistanceMode, and use them in follow as well. That way the two sides cannot drift apart.

The choice of path can then be separated from the updating of the power. The present block does both, and it starts index at travelIndex only to assign travelIndex again in its first branch. I move the choice into moveIndex, a function in the anonymous namespace that takes the PreviewPaths, the record and the power. It can call burnIndex from there because burnIndex is public, and the class declaration stays untouched.

The order of the checks in moveIndex has to match the present one. A G0 without S is travel first of all, even if an M3 line has just set a power; otherwise every rapid move after "M3 S500" would turn grey. Next, a power that was never given is drawn at index 0, so a job without any S still shows its cuts in black. A power of 0 is travel, and anything else goes through burnIndex.

Moving the assignment of mPower ahead of the computation of target does no harm, because target depends on mAbsolute, mCurrent and the coordinates, and never on the power. For a G0 or G1 record that carries its own S, mPower has the same value by the time the path is chosen as it has today. The two distance-mode branches also collapse into one, with mAbsolute set to whether G is 90, and this gives the same flag for both words.

M5 is not in the list of accepted words. Treating it as a power of 0 looks tempting, but a later M3 without S would then have no power to return to, as mPower is the only place where one is kept. An M5 record therefore keeps passing through without effect, as it does now. The gcodeview and previewimage sources both colour by path index, so they should need no change and simply find such moves under the right index.

Tests should pin down M3, M4, a bare S, G90 and G91, each carrying a power and followed by a G1 without S, and check that the move lands in the path burnIndex names for that power. One case should use S0 on the M3 line and expect travel. Others should show that S beside M5 or G4 leaves the previous power alone, that a G0 without S after "M3 S500" is still travel, and that a G1 with no power given anywhere is still at index 0.

@@ -6,6 +6,45 @@
 
 // Millimetres in the job, design units in the picture.
 constexpr double millimetresPerUnit = 0.08;
+
+// M words that switch the beam on, at constant and at dynamic power.
+constexpr double beamOn = 3;
+constexpr double beamOnDynamic = 4;
+
+bool isMove(const GCodeBuffer &record)
+{
+    return record.G == 0 || record.G == 1;
+}
+
+bool setsDistanceMode(const GCodeBuffer &record)
+{
+    return record.G == 90 || record.G == 91;
+}
+
+// Whether the line has an S that is the power of the beam. Beside other G and
+// M words S may mean something else, such as the length of a dwell.
+bool givesPower(const GCodeBuffer &record)
+{
+    if (record.S == GCodeBuffer::absent)
+        return false;
+    if (record.M != GCodeBuffer::absent)
+        return record.M == beamOn || record.M == beamOnDynamic;
+    return record.G == GCodeBuffer::absent || isMove(record) || setsDistanceMode(record);
+}
+
+// The path of a move made while the power stands at `power`. A rapid move
+// without S is travel whatever the power.
+int moveIndex(const PreviewPaths &paths, const GCodeBuffer &record, double power)
+{
+    if (record.G == 0 && record.S == GCodeBuffer::absent)
+        return PreviewPaths::travelIndex;
+    // Cutting before any power was given is drawn black.
+    if (power == GCodeBuffer::absent)
+        return 0;
+    if (power == 0)
+        return PreviewPaths::travelIndex;
+    return paths.burnIndex(power);
+}
 
 } // namespace
 
@@ -34,19 +73,20 @@
 
 bool PreviewPaths::follow(const GCodeBuffer &record)
 {
+    // S is modal and may stand on a line that does not move: a cutting move
+    // without it burns at the last power given.
+    if (givesPower(record))
+        mPower = record.S;
+
     if (record.M != GCodeBuffer::absent || record.G == GCodeBuffer::absent)
         return true;
     if (record.G == GCodeBuffer::emptyLine)
         return false;
-    if (record.G == 91) {
-        mAbsolute = false;
+    if (setsDistanceMode(record)) {
+        mAbsolute = record.G == 90;
         return true;
     }
-    if (record.G == 90) {
-        mAbsolute = true;
-        return true;
-    }
-    if (record.G != 0 && record.G != 1)
+    if (!isMove(record))
         return true;
 
     QPointF target = mCurrent;
@@ -62,20 +102,7 @@
             target.setY(mCurrent.y() + record.Y / millimetresPerUnit);
     }
 
-    // S is modal: a cutting move without it burns at the last power given.
-    // A rapid move without it is travel whatever the power.
-    const bool hasPower = record.S != GCodeBuffer::absent;
-    if (hasPower)
-        mPower = record.S;
-    int index = travelIndex;
-    if (record.G == 0 && !hasPower)
-        index = travelIndex;
-    else if (mPower == GCodeBuffer::absent)
-        index = 0;
-    else if (mPower != 0)
-        index = burnIndex(mPower);
-
-    QPainterPath &path = mPaths[index];
+    QPainterPath &path = mPaths[moveIndex(*this, record, mPower)];
     if (path.elementCount() == 0 || path.currentPosition() != mCurrent)
         path.moveTo(mCurrent);
     path.lineTo(target);
